The graph in the StereoSpread editor draws only the wave. Its height mixes Order with the two intensities, so where the wave crosses the middle line the graph says nothing about the intensity at that frequency. A user who sets different Lower and Upper Intensity has to guess how the strength moves between the ends.

Please show the intensity range as well: a faint pair of lines, mirrored about the wave's resting line, running from the Lower end to the Upper end and following every redraw. The wave must keep its present shape and place, and `SpreadCurve` must return the same numbers.

The graph gets one curve today. `OnIdleTime` passes the fader positions, the two intensities and the order to `SpreadCurve` and hands the result to `SetPoints` as curve 0. Each height between the ends is a cosine multiplied by an interpolated intensity, so the intensity can be read only where the cosine is near 1 or -1. Near its zeros, the height is close to zero whatever the intensity is.

A concrete case shows the gap. Take Lower at position 25 and Upper at 75, both with a range of 100, on a plot 265 columns wide and 142 high. The ends fall on columns 66 and 198. With an order of 8, a Lower Intensity of 100 and an Upper Intensity of 50, column 132 lies exactly halfway. The cosine there covers three and a half half-turns, so it is practically 0, and the wave ends up at -1 after its final shift. The intensity at that column is 75, and nothing in the graph says so.

What I want to add is the envelope: the largest deflection the wave could reach in each column, once upwards and once downwards. In the same example, column 132 gets 0.004 times 142 times 75, which is 42.6 and truncates to 42. After the same one-pixel shift the two lines stand at -43 and 41. At column 66 they stand at -57 and 55, and at column 198 at -29 and 27. The narrowing from one end to the other is then plain to see.

`GFXGraphLine` already supports this. Its interface takes a curve number for the points, the offset point, the colour and the width, and a new number passed to `SetPoints` adds curves up to it. The existing set-up calls `SetOffsetPoint` for curve 0 before any points exist, so setting up curves 1 and 2 in the same place should probably work as well. No new view or drawing code is needed.

The envelope must use the same end columns as the wave. That calculation currently sits inside `SpreadCurve`, and it includes the step that moves equal positions about 1 % apart. If I repeated it in `OnIdleTime`, the two versions could drift and the lines would stop at the wrong columns. I therefore move it into a file-local function, `ColumnEnds`, which both users call. The interpolation between the two intensities goes into `IntensityAt` for the same reason, and the factor 0.004 becomes a named constant.

I considered letting `SpreadCurve` fill the envelope too, but it is a public static function whose signature and buffer contract the tests use directly. Extra output would change that contract. Separate helpers in an anonymous namespace leave the declaration alone and need nothing from the class header.

The rewrite must not disturb the wave's numbers. `IntensityAt` evaluates the same expression as before: the lower intensity plus the column distance times the slope, where the slope is the difference divided by the span. It now computes the slope for each column instead of once, which is negligible for 265 columns. The cosine is still multiplied by the negated factor, the height and the intensity in that order, so truncation falls as it does now.

I draw the envelope only between the two ends. Outside them the wave has fading tails that follow their own smoothing, so a held intensity there would suggest a strength that the wave does not show. Stopping at the ends also marks where Lower and Upper stand. Because the points of a curve start at its offset point, I fill the buffer from index 0 and move each line's horizontal origin to the lower end's column. In the example that origin is 5 plus 66, or 71, and each line has 133 points.

The upper end may lie on column `w`, one past the last drawn column, because the clamp allows it. With Lower at 0 and Upper at 100 the ends are columns 0 and 265, so the envelope cuts its count at the width and takes 265 points. If the ends were ever crossed, the count would become 0, which matches the wave: its middle section is skipped when `xL` is greater than `xU`.

Equal faders need no special treatment once `ColumnEnds` is shared. With both at position 50 they become 49 and 50, which gives columns 129 and 132, and the envelope is four columns wide. With both at 0, the ends stay in one column, the span is taken as 1, and each line has a single point. A single point probably draws nothing, which is acceptable for a range without width.

Intensities can be negative, and I keep their sign. From 100 to -100 over the full range, the first line starts at -57 and reaches 55 in the last drawn column, while its mirror runs the other way, so they cross near the middle. Taking absolute values would draw practically the same pair with more code. With both intensities at 0, both lines lie on the wave's flat line at -1.

`SetPoints` copies its input, so `m_points` can be reused for the two envelope lines once the wave has been handed over. The count never exceeds the width here, and the buffer has room for `w + 10` entries. I also read the fader positions and ranges into locals before drawing. The position could otherwise change between two reads, and the envelope would then belong to a different setting than the wave beside it.

The envelope should stay in the background. I give it the hue of the default curve colour with a lower first component, which is probably alpha judging by the default value, and a width of 1.0 instead of 1.5. The look is worth checking on screen, since the later curves are probably painted over the wave. The graph now holds three curves, but the wave keeps number 0, so anyone reading the default curve from `GetGraph()` still gets it.

A test should first pin the wave by comparing `SpreadCurve` with its present output for unequal intensities and for equal positions. For the envelope, it should open the editor, set the five controllers, run the idle handler and read curves 1 and 2 from the graph. Useful checks are the 133 points and the origin of 71 for positions 25 and 75, the values -43 and 41 in the middle, and 265 points for the full range. It should also check that between the ends the wave lies within the pair.

@@ -3,7 +3,7 @@
  * frequency ends act as a pair: OnSetup makes them partners, and a slider with two thumbs, added
  * in OnCreateEditor, moves them. OnSync sets a redraw bit; OnIdleTime then collects fader
  * positions and values, has SpreadCurve compute one height per plot column and gives the result to
- * the graph.
+ * the graph. Two fainter lines between the ends show how far the intensities let the wave swing.
  */
 #include "Harnix/Special/Shells/CStereoSpreadShell.h"
 
@@ -14,6 +14,62 @@
 #include "Strennic/Graphs/GFXGraphLine.h"
 
 #include <cmath>
+
+namespace {
+
+// Curve 0 of the graph is the wave; these two are the lines that enclose it.
+constexpr int kEnvelopeCurve = 1;
+constexpr int kMirrorCurve = 2;
+
+// Deflection per percent of intensity, as a share of the plot height.
+constexpr float kHeightPerPercent = 0.004f;
+
+// The plot columns of Lower and Upper.
+struct SpreadEnds {
+    long lower;
+    long upper;
+
+    // Both ends at the bottom of their range meet in one column; the range is then one pixel wide.
+    long Span() const { return upper != lower ? upper - lower : 1; }
+};
+
+SpreadEnds ColumnEnds(long pL, long rangeL, long pU, long rangeU, long w)
+{
+    // Equal ends are moved about 1 % apart to give the wave some width: 50 becomes 49 and 50 after
+    // truncation. At 0 both stay 0.
+    if (pL == pU) {
+        const long p = pL;
+        pL = static_cast<long>(static_cast<float>(p) * 0.99f);
+        pU = static_cast<long>(static_cast<float>(p) * 1.01f);
+    }
+    // Integer division turns positions into columns: with 265 columns, 25 of 100 gives 66 and 75
+    // of 100 gives 198, a span of 132. The clamp allows column w itself, which falls into the
+    // spare entries behind the drawn ones.
+    return { rangeL > 0 ? std::min(pL * w / rangeL, w) : 0, rangeU > 0 ? std::min(pU * w / rangeU, w) : w };
+}
+
+// The intensity at a column between the ends, on a straight line from one to the other.
+float IntensityAt(const SpreadEnds& ends, float intensityL, float intensityU, long x)
+{
+    const float slope = (intensityU - intensityL) / static_cast<float>(ends.Span());
+    return intensityL + static_cast<float>(x - ends.lower) * slope;
+}
+
+// Fills points with the wave's largest possible deflection, one entry per drawn column from the
+// lower end to the upper one, and returns their number. A side of 1 gives the line that the wave
+// touches at the lower end, -1 its mirror image. Both carry the one-pixel shift of SpreadCurve.
+long EnvelopeCurve(
+    const SpreadEnds& ends, float intensityL, float intensityU, float side, long width, long height, long* points)
+{
+    const long count = std::max(std::min(ends.upper + 1, width) - ends.lower, 0L);
+    for (long i = 0; i < count; ++i) {
+        const float intensity = IntensityAt(ends, intensityL, intensityU, ends.lower + i);
+        points[i] = static_cast<long>(side * -kHeightPerPercent * static_cast<float>(height) * intensity) - 1;
+    }
+    return count;
+}
+
+} // namespace
 
 const EffectDescription& CStereoSpreadShell::Description()
 {
@@ -118,7 +174,14 @@
     // so SpreadCurve's results are offsets from the middle line.
     const GGeoRect<float> plot { 5.0f, 5.0f, 274.0f - 4.0f, 151.0f - 4.0f };
     graph->SetGraphRect(plot);
-    graph->SetOffsetPoint({ plot.left, (plot.top + plot.bottom) / 2.0f }, 0);
+    const GGeoPoint<float> origin { plot.left, (plot.top + plot.bottom) / 2.0f };
+    graph->SetOffsetPoint(origin, 0);
+    // The envelope shares the middle line; OnIdleTime moves its origin to the column of Lower.
+    for (const int curve : { kEnvelopeCurve, kMirrorCurve }) {
+        graph->SetOffsetPoint(origin, curve);
+        graph->SetCurveColor({ 120, 255, 214, 120 }, curve);
+        graph->SetCurveWidth(1.0f, curve);
+    }
     m_pGraph = graph;
 }
 
@@ -146,32 +209,21 @@
         points[x] = 0;
     if (w <= 0)
         return;
-    // Equal ends are moved about 1 % apart to give the wave some width: 50 becomes 49 and 50 after
-    // truncation. At 0 both stay 0.
-    if (pL == pU) {
-        const long p = pL;
-        pL = static_cast<long>(static_cast<float>(p) * 0.99f);
-        pU = static_cast<long>(static_cast<float>(p) * 1.01f);
-    }
-    // Integer division turns positions into columns: with 265 columns, 25 of 100 gives 66 and 75
-    // of 100 gives 198, a span of 132. The clamp allows column w itself, which falls into the
-    // spare entries behind the drawn ones.
-    const long xL = rangeL > 0 ? std::min(pL * w / rangeL, w) : 0;
-    const long xU = rangeU > 0 ? std::min(pU * w / rangeU, w) : w;
-    // Both ends at the bottom of their range meet in one column; the range is then one pixel wide.
-    const long span = xU != xL ? xU - xL : 1;
-    const float slope = (intensityU - intensityL) / static_cast<float>(span);
+    const SpreadEnds ends = ColumnEnds(pL, rangeL, pU, rangeU, w);
+    const long xL = ends.lower;
+    const long xU = ends.upper;
+    const long span = ends.Span();
     // An order of 8 puts seven half waves between the ends. At xL the cosine is 1, so a height of
     // 142 and an intensity of 100 give -56.8, cut to -56; at that intensity the peak is 0.4 of the
     // height and stays inside the plot.
     auto wave = [&](long x, float intensity) {
         const auto t = static_cast<float>(x - xL);
-        return static_cast<long>(std::cos((order - 1.0f) * 3.1415f * t / static_cast<float>(span)) * -0.004f
-            * static_cast<float>(height) * intensity);
+        return static_cast<long>(std::cos((order - 1.0f) * 3.1415f * t / static_cast<float>(span))
+            * -kHeightPerPercent * static_cast<float>(height) * intensity);
     };
     if (xL <= xU)
         for (long x = xL; x <= xU; ++x)
-            points[x] = wave(x, intensityL + static_cast<float>(x - xL) * slope);
+            points[x] = wave(x, IntensityAt(ends, intensityL, intensityU, x));
 
     // Each tail continues the wave up to its first zero or sign change, then flattens towards 0.
     for (long x = std::min(xL, w) - 1; x >= 0; --x) {
@@ -233,9 +285,22 @@
         c->GetValue(order);
     // Columns come from fader positions, not hertz, so the curve follows the faders' logarithmic
     // scale. The defaults above apply when a controller is missing; zero intensities give a flat
-    // line.
-    SpreadCurve(lower->GetFaderPosition(), lower->GetRange(), upper->GetFaderPosition(), upper->GetRange(), intensityL,
-        intensityU, order, w, h, m_points.data());
+    // line, with the envelope lying on it. The positions are read once, so that the wave and its
+    // envelope always belong to the same setting.
+    const long pL = lower->GetFaderPosition();
+    const long rangeL = lower->GetRange();
+    const long pU = upper->GetFaderPosition();
+    const long rangeU = upper->GetRange();
+    SpreadCurve(pL, rangeL, pU, rangeU, intensityL, intensityU, order, w, h, m_points.data());
     m_pGraph->SetPoints(m_points.data(), w, 0);
+    // The graph has copied the wave, so the buffer is free for the two envelope lines. Their first
+    // point belongs to the column of Lower, not to the left edge of the plot.
+    const SpreadEnds ends = ColumnEnds(pL, rangeL, pU, rangeU, w);
+    for (const int curve : { kEnvelopeCurve, kMirrorCurve }) {
+        const float side = curve == kEnvelopeCurve ? 1.0f : -1.0f;
+        const long count = EnvelopeCurve(ends, intensityL, intensityU, side, w, h, m_points.data());
+        m_pGraph->SetHorizontalOrigin(plot.left + static_cast<float>(ends.lower), curve);
+        m_pGraph->SetPoints(m_points.data(), count, curve);
+    }
     m_pGraph->Redraw();
 }
